In `Issue`, the CA branch and the server branch each spell out the same two key identifier extensions, and the rule that a self-signed certificate is its own issuer is worked out twice. A later change could update one copy and miss the other. Each of these should be stated once, with the issued certificates keeping the same extensions, values and order.

`Issue` builds two kinds of certificate, and its extension code is split by `is_ca`. Both branches end with the same two calls: `NID_subject_key_identifier` with "hash" and `NID_authority_key_identifier` with "keyid:always". Every call in both branches also repeats `cert.get(), issuer_cert`, which hides the part that really differs, namely the extension and its value. In addition, the expression `issuer ? issuer : cert.get()` appears twice, once inside the `X509_set_issuer_name` call and again just below it to initialise `issuer_cert`. These copies have to agree, because the issuer name and the authority key identifier must describe the same certificate.

I define `issuer_cert` once, before the chain that fills in the fields, and use it for both the issuer name and the extensions. This is safe that early because it is only a pointer, and `cert` keeps owning the same object throughout. The subject is still set before the issuer name is read from it. A small local lambda, `add`, supplies the certificate and its issuer to `AddExtension`. Each branch then lists only what is particular to its kind, and the two identifiers follow in one shared statement.

The shared statement has to come after the branches, not before them. Placing it first would move the identifiers ahead of the basic constraints and so change the encoded certificate. The subject key identifier must also stay ahead of the authority one, since a self-signed certificate copies the latter from the former, so the comment about that moves along with the two calls. I considered a table of extension numbers and values walked by a loop. It would need a new type, and with one table per kind the identifiers would still be listed twice, so the lambda is the smaller step.

For the CA, `issuer` is null and `is_ca` is true. The present code adds basic constraints, key usage, subject key identifier and authority key identifier, in that order. The new code adds the first two in the branch and the last two in the shared statement, which gives the same sequence. For a server certificate the order stays basic constraints, key usage, extended key usage, alternative names, then the two identifiers. Failures behave as before too: if "critical,CA:TRUE,pathlen:0" is rejected, `ok` becomes false, the shared statement short circuits without calling `add`, and `X509_sign` is not reached. The first error therefore remains the one left for `TakeError`.

Nothing changes for the collector, which only calls `EnsureTlsFiles`. A test should issue both certificates into an empty folder and compare the list of extensions and their order, not the raw bytes, because serial numbers and dates presumably differ between runs. It should also check that the CA's authority key identifier equals its own subject key identifier, and that the server's authority key identifier equals the CA's subject key identifier. Those two checks would catch a wrong `issuer_cert` in either case.

@@ -146,6 +146,8 @@
   }
   serial_bytes[0] &= 0x7f;  // a positive serial number
   ossl::BnPtr serial(BN_bin2bn(serial_bytes, sizeof serial_bytes, nullptr));
+  // A self-signed certificate is its own issuer.
+  X509* const issuer_cert = issuer ? issuer : cert.get();
   // The chain stops at the first failure, leaving its error for TakeError. Version 2 is the
   // encoding of X.509 v3, which extensions require. Validity starts an hour back to allow for
   // clocks that run behind. The subject must be set before the issuer name, because a self-signed
@@ -158,28 +160,27 @@
       X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
                                  reinterpret_cast<const unsigned char*>(common_name), -1, -1,
                                  0) == 1 &&
-      X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer ? issuer : cert.get())) == 1 &&
+      X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer_cert)) == 1 &&
       X509_set_pubkey(cert.get(), key) == 1;
-  X509* issuer_cert = issuer ? issuer : cert.get();
+  const auto add = [&](int nid, const char* value) {
+    return AddExtension(cert.get(), issuer_cert, nid, value);
+  };
   if (ok && is_ca) {
-    // pathlen:0 lets this CA sign end certificates but no further CAs. The subject key identifier
-    // comes before the authority one, which in a self-signed certificate is copied from it.
-    ok = AddExtension(cert.get(), issuer_cert, NID_basic_constraints,
-                      "critical,CA:TRUE,pathlen:0") &&
-         AddExtension(cert.get(), issuer_cert, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-         AddExtension(cert.get(), issuer_cert, NID_subject_key_identifier, "hash") &&
-         AddExtension(cert.get(), issuer_cert, NID_authority_key_identifier, "keyid:always");
+    // pathlen:0 lets this CA sign end certificates but no further CAs.
+    ok = add(NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
+         add(NID_key_usage, "critical,keyCertSign,cRLSign");
   } else if (ok) {
     // Clients match the address they dialled against the alternative names, so a connection
     // through another name or address fails their host check.
-    ok = AddExtension(cert.get(), issuer_cert, NID_basic_constraints, "critical,CA:FALSE") &&
-         AddExtension(cert.get(), issuer_cert, NID_key_usage, "critical,digitalSignature") &&
-         AddExtension(cert.get(), issuer_cert, NID_ext_key_usage, "serverAuth") &&
-         AddExtension(cert.get(), issuer_cert, NID_subject_alt_name,
-                      "DNS:localhost,IP:127.0.0.1,IP:::1") &&
-         AddExtension(cert.get(), issuer_cert, NID_subject_key_identifier, "hash") &&
-         AddExtension(cert.get(), issuer_cert, NID_authority_key_identifier, "keyid:always");
-  }
+    ok = add(NID_basic_constraints, "critical,CA:FALSE") &&
+         add(NID_key_usage, "critical,digitalSignature") &&
+         add(NID_ext_key_usage, "serverAuth") &&
+         add(NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+  }
+  // The subject key identifier comes before the authority one, which in a self-signed certificate
+  // is copied from it.
+  ok = ok && add(NID_subject_key_identifier, "hash") &&
+       add(NID_authority_key_identifier, "keyid:always");
   // Signing comes last because the signature covers the fields and extensions set above. The call
   // returns the signature's length, hence the test for more than 0.
   ok = ok && X509_sign(cert.get(), issuer_key, EVP_sha256()) > 0;
